After a `CharacterController` moves, the game learns only the contact flags: that it touched something at the side, above or below, but not which collider. Scripts that push crates, open doors or react to the kind of ground have to guess with a second query, which can disagree with the move.

Components on the controller's own object should be able to receive a message, `onControllerColliderHit`, with the collider as its argument, once per collider touched in a move. It should arrive once the object is at its new position. A handler that moves a controller again must not cause endless messages.

At the end of `move` the code stores `flags` in `flags_`, puts the object at its new position and returns `flags_`. That is all a caller gets. The flags combine sides, above and below, so they say where the capsule touched, but the identity of the surface is lost. A script that wants to shove a crate has to run its own query afterwards, and that query uses its own shape, mask and starting point.

The information does exist during the move. In `sweep`, once the callback has a hit, the code derives the distance, the normal and the point from it. Bullet's `ClosestConvexResultCallback` also keeps `m_hitCollisionObject`, which is never carried further. `PhysicsWorld::colliderOf` already turns such an object into a `Collider*`, as `OpposingHit` does in this same code, so one call in `sweep` recovers what is missing.

For delivery I use `SceneObject::sendMessage`, which calls a named method on the components that have it and, by default, logs nothing when no component takes the message. Existing objects without a handler therefore see no difference apart from a small lookup cost per touched collider. A new virtual on `Component` beside `onTriggerEnter` would be the alternative, but it widens the interface of every component for something only controllers produce. The name `onControllerColliderHit` follows the casing of those callbacks.

The awkward part is getting the collider from `sweep` out to `move`. `attempt` already has a fixed signature with `pos` and `steepLanding` as outputs, and both it and `sweep` are const. I keep a file-local list, `touched`, and let `sweep` fill it. Shared state is not something I like in general, but these moves already work through the single `PhysicsWorld::get()`, so it adds no new restriction in practice. The list holds handles instead of pointers, because a handler may destroy a collider that has not been reported yet.

The list has to describe the move that counted. When `attempt` ends in a steep landing, `move` resets `pos` to `start` and tries again with a lift of `0.f`. If the contacts of the first try stayed in the list, a script would hear about a slope that the capsule reached only in a discarded path. Clearing `touched` at the top of `attempt` handles this, since each try starts from an empty list, and it also discards anything left over from an earlier move.

One collider can be met by several sweeps in one move, for example when the capsule slides along a wall. `noteTouched` therefore skips a handle that is already in the list. Take a controller on a floor that is moved by `Vec3(0.1f, 0, 0)` against a tall crate, with one contact at the side and one below. Today the caller gets 5, which is `kCollidedSides | kCollidedBelow`, and nothing else. With the change it still gets 5, and its components also receive one message for the crate and one for the floor, in the order in which the sweeps met them.

Timing matters to handlers. The messages go out after `flags_` is set and after `setPosition`, so a handler that reads `isGrounded()` or the object's position sees the finished move. The first version I considered sent the message straight from `sweep`, but then a handler would run while `pos` was still being worked out, and it could move or destroy colliders between two sweeps of the same move.

A handler may well call `move` itself, for instance to bounce off what it hit. That second move would probably touch the floor again, send another message and recurse without end. While `reportTouched` is delivering, a nested move does its normal work but reports nothing. This applies to any controller moved from inside a handler, not just the same one, because two controllers could otherwise set each other off. The `reporting` flag is cleared by a small destructor, so an exception from a handler cannot leave it set. The nested move also overwrites `flags_`, so the outer call now returns its local `flags`. If the outer move gave 5 and the nested one gave 4, returning `flags_` would hand 4 to the outer caller, while returning `flags` gives 5.

A handler can also switch the controller off or destroy its object. The loop looks at an object handle and at `isActiveAndEnabled()` before each message, and it stops when either fails. A collider that has been destroyed in the meantime reads as null through its handle and is skipped. The controller's own memory stays valid, because immediate destruction frees it only at the end of the frame.

Tests should pin down one message for a wall that is slid along, a message for the floor under a zero displacement, and silence when nothing is touched. They should also check that a handler sees the new position, that a handler calling `move` runs once per reported collider, that the outer call returns its own flags, and that disabling the controller in a handler ends the remaining messages. A steep landing deserves a case too, where only the colliders of the second try are reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -32,6 +33,41 @@
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
+
+// The message a controller's object receives for each collider a move touched; its argument is the
+// collider.
+constexpr const char* kHitMessage = "onControllerColliderHit";
+
+// What the sweeps of the current attempt met, each collider once, in the order it was met. Moves
+// run one at a time against the one collision world, so one list serves every controller.
+std::vector<Handle<Collider>> touched;
+
+void noteTouched(Collider* c) {
+  if (!c) return;
+  const Handle<Collider> h(c);
+  if (std::find(touched.begin(), touched.end(), h) == touched.end()) touched.push_back(h);
+}
+
+// Tells the components beside the controller what its move touched. A handler may move a controller
+// again: that move works as usual but reports nothing, so handlers cannot set each other off forever.
+void reportTouched(const CharacterController& controller) {
+  static bool reporting = false;
+  if (reporting || touched.empty()) return;
+  // Taken out first: a move made by a handler fills the list anew.
+  std::vector<Handle<Collider>> hits;
+  hits.swap(touched);
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{reporting};
+  reporting = true;
+  const Handle<SceneObject> object(controller.sceneObject());
+  for (const Handle<Collider>& h : hits) {
+    // A handler may have destroyed the object or switched the controller off.
+    if (!object || !controller.isActiveAndEnabled()) break;
+    if (Collider* c = h.get()) object->sendMessage(kHitMessage, Value(c));
+  }
+}
 }  // namespace
 
 struct CharacterController::Sweep {
@@ -82,6 +118,7 @@
     s.distance = length;
     return s;
   }
+  noteTouched(PhysicsWorld::colliderOf(cb.m_hitCollisionObject));
   s.hit = true;
   s.distance = std::max(0.f, cb.m_closestHitFraction * length - skinWidth);
   btVector3 n = cb.m_hitNormalWorld;
@@ -97,6 +134,7 @@
   const float cosLimit = std::cos(glm::radians(std::clamp(slopeLimit, 0.f, 90.f)));
   const Vec3 up(0, 1, 0);
   steepLanding = false;
+  touched.clear();  // when a move is tried again, only the last try is reported
   const float startY = pos.y;
 
   // Up: the rise asked for plus the lift that clears steps.
@@ -173,7 +211,10 @@
   }
   flags_ = flags;
   if (pos != start) o->setPosition(o->position() + (pos - start));
-  return flags_;
+  // Last, so that handlers see the finished move. One that moves this controller again changes
+  // flags_; the caller still gets the flags of its own move.
+  reportTouched(*this);
+  return flags;
 }
 
 }  // namespace engine
